The TCONC benchmark prints a single time for 2000 appends. That number cannot show whether an append still costs the same once the list is long, which is the property the benchmark is meant to demonstrate. Keep the overall TCONC line, and also print the time and cell count for successive equal stretches of the run, so that a growing cost is visible from one run.

The TCONC block collects, reads Usage and the clock once, performs 2000 appends onto lists[3], and prints one line. A single total cannot separate constant cost from growing cost. Suppose, as an illustration, that append number i costs i units because the whole list is walked. The 2000 appends then add up to 2001000 units, and the output is still one number in milliseconds with nothing beside it for comparison. The cell count has the same limit, because one figure covers the whole run.

I split the run into four batches of 500 appends on the same growing list, and print a line for each batch after the total. With the walking append from the example, the batches cost 125250, 375250, 625250 and 875250 units, so the times rise roughly as 1 to 3 to 5 to 7. With a constant append, all four are about equal. A batch whose appends each take one cell moves CONS_TOP by 1000, which report halves and prints as 500 cells. The first batch starts from NIL, so it probably shows one cell more for the header that TCONC makes. Separating it from the others is useful in itself, because the later batches then show the plain cost per append.

The batch lines must not be printed inside the loop, because the console output would count towards the total time. I therefore store each batch's time and its two Usage readings, and print them once the total is reported. At present report always takes its closing reading itself, at the moment it is called, so a stored batch would be charged for every append that came after it. Making that reading a parameter whose default is Usage::now() solves this: calls with three arguments still take the reading when they are made, and only the batch lines pass their own. The two format strings stay as they are, so the new lines align with the existing ones.

A separate run with a different number of appends would also give something to compare, but it would need another list and more cons space, and the reader would have to work out the ratio. I also decide against a pass or fail limit on the batch times. Wall-clock times for short batches vary with the machine's load, and a fixed ratio would sometimes fail for no good reason.

If a collection runs during one batch, the GC_COUNT comparison applies to that batch's own readings. Its line and the total line then say that a collection ran, while the other batches keep their cell counts. The extra clock and Usage readings fall inside the total time, but there are only a few of them against 2000 appends. What to check in the output is that the existing TCONC label is unchanged, that the batch ranges run from 1 to 2000 without a gap, and that the batch cell counts add up to the total when no collection ran.

@@ -45,8 +45,9 @@
   static Usage now() { return {sysvar(sv::CONS_TOP), sysvar(sv::GC_COUNT)}; }
 };
 
-void report(const char* what, double ms, const Usage& before) {
-  Usage after = Usage::now();
+// One line of the output. The cells are those taken from `before` up to `after`, which is
+// the moment of the call unless an earlier reading is given.
+void report(const char* what, double ms, const Usage& before, const Usage& after = Usage::now()) {
   if (after.gc_count != before.gc_count)
     std::printf("%-36s %9.3f ms   (a collection ran)\n", what, ms);
   else
@@ -92,11 +93,30 @@
     report(cdr(r) == cdr(lists[1]) ? "SUBST of the first of 6000" : "SUBST: not shared", ms_since(t), u);
   }
   {
+    // In equal batches on one growing list: an append whose cost grows with the list shows
+    // as batch times that rise. The batches are printed after the total is taken.
+    const unsigned batch_count = 4, batch_size = 500;
+    struct Batch {
+      double ms;
+      Usage before, after;
+    };
+    Batch batches[batch_count];
     collect("bench");
     Usage u = Usage::now();
     auto t = Clock::now();
-    for (unsigned i = 0; i < 2000; ++i) lists.set(3, call(atom("TCONC"), lists[3], NIL));
+    for (Batch& b : batches) {
+      b.before = Usage::now();
+      auto start = Clock::now();
+      for (unsigned i = 0; i < batch_size; ++i) lists.set(3, call(atom("TCONC"), lists[3], NIL));
+      b.ms = ms_since(start);
+      b.after = Usage::now();
+    }
     report("TCONC, 2000 appends", ms_since(t), u);
+    for (unsigned k = 0; k < batch_count; ++k) {
+      char what[40];
+      std::snprintf(what, sizeof what, "  appends %u to %u", k * batch_size + 1, (k + 1) * batch_size);
+      report(what, batches[k].ms, batches[k].before, batches[k].after);
+    }
   }
   {
     lists.set(3, NIL);
